Two log view tests, ThePanesFollowTheLogsIntoANewFolder and ARefreshAfterAChangeOfFolderStartsAtTheNewLogsFirstLine, install g_pLog and g_pErrorLog and clear them by hand after reading the text. If an exception leaves the test before that point, both logs stay installed although their temporary folder is gone. Later tests in the same process may then fail for a reason that is not theirs. The server logs these two tests install must be gone when the test ends, however it ends, and a test case should pin that down. What the two tests check today must stay.

Both folder tests put new CServerLog objects into g_pLog and g_pErrorLog, which are globals of the whole test process. They clear them with two plain Reset() calls straight after the call to Pass. That clean-up is an ordinary statement in the test body, so it runs only if everything before it completes normally. Between installing and clearing, the tests write log lines and call Pass, and the refresh test also constructs a second CLogViewTail. That constructor is documented to throw std::system_error when a file can neither be opened nor created.

Take the refresh test and suppose that constructor throws. Under the present lines the exception leaves the body, GoogleTest records the failure, and neither Reset() runs. The local TempFolder named other is still destroyed, because it is a normal C++ object. So g_pLog and g_pErrorLog keep pointing at log objects whose folder has just been deleted. With the new lines, unwinding destroys the log guard first and the folder after it, so both holders are empty when the next test starts.

The leftover matters because Pass deliberately consults these globals: when the server's logs were opened in another folder, the tail moves there. A later test that builds a tail in its own folder could therefore be led to the deleted one, and its expectations on the text would probably fail. One real failure would then show up as several, and the later ones would point at code that works.

The tests already treat the process clock the right way: platform::ScopedClock installs the fake clock and restores the real one in its destructor. I follow that pattern with a small ScopedServerLogs class that opens both logs in a given folder and empties both holders in its destructor. Resetting in a fixture TearDown would also clear them, but only after the test's local folder has been removed, and the installing code would stay duplicated in two tests. A guard declared after the folder gives the right order by itself and keeps installing and clearing in one place.

One detail in the constructor deserves care. A destructor does not run for an object whose constructor threw, so if the guard installed the first log and then failed to create the second, the first would leak just as it does today. I therefore create both CServerLog objects before either goes into its holder. The guard is not copyable, since a copy would clear the holders a second time, possibly while the first guard is still in use.

The lifetimes shift slightly in the normal case, and I want that to be harmless. Today the holders are emptied before the expectations run; with the guard they stay filled until the end of the body. The expectations look at text, which is a LogViewText holding its own strings, so nothing they compare depends on whether the logs are still installed. In both tests other and the fake clock are declared before the guard, so they outlive it. In the first test the tail is still constructed before the logs are installed, which keeps the change of folder that the test is about.

The guard needs a test of its own, because the existing cases only take the path where nothing goes wrong. The new case installs the logs in a temporary folder inside a try block, checks that both holders are filled, and throws std::runtime_error. After the catch it expects both holders to be empty. It then builds a tail in the fixture's folder, appends "own folder\r\n" there, and expects one Pass to return exactly that text. With hand-written Reset() calls placed after the throw, the holders would still be filled and the two EXPECT_FALSE checks would fail.

The new case uses std::runtime_error, so I include <stdexcept>. I also include <memory>, because the file uses std::make_shared and should not depend on another header bringing it in. The expectations of the two folder tests stay as they are, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -181,6 +183,46 @@
   EXPECT_EQ(tail.Pass(kDay).failedJobs, 0);
 }
 
+// Opens the server's two logs in `folder` for the life of a scope and leaves
+// the server without logs after it, also when an exception ends the test.
+// Declare it after the folder, so the logs go first.
+class ScopedServerLogs {
+ public:
+  explicit ScopedServerLogs(const std::string& folder) {
+    // Both are made before either is installed: a failure here leaves none.
+    const auto log = std::make_shared<CServerLog>(folder, CServerLog::kLog);
+    const auto errorLog = std::make_shared<CServerLog>(folder, CServerLog::kErrorLog);
+    g_pLog.Reset(log);
+    g_pErrorLog.Reset(errorLog);
+  }
+  ~ScopedServerLogs() {
+    g_pLog.Reset();
+    g_pErrorLog.Reset();
+  }
+  ScopedServerLogs(const ScopedServerLogs&) = delete;
+  ScopedServerLogs& operator=(const ScopedServerLogs&) = delete;
+};
+
+// Logs left behind by a test that ended early would lead the tails of the
+// tests after it into a folder that is gone.
+TEST_F(LogViewTest, ServerLogsOfATestThatEndsEarlyAreNotLeftBehind) {
+  platform::FakeClock clock(kDay);
+  platform::ScopedClock scoped(clock);
+  try {
+    logtest::TempFolder other;
+    const ScopedServerLogs logs(other.str());
+    EXPECT_TRUE(static_cast<bool>(g_pLog));
+    EXPECT_TRUE(static_cast<bool>(g_pErrorLog));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(static_cast<bool>(g_pLog));
+  EXPECT_FALSE(static_cast<bool>(g_pErrorLog));
+  CLogViewTail tail(folder.str(), kDay);
+  Append(DailyLogKind::Log, "own folder\r\n");
+  EXPECT_EQ(tail.Pass(kDay).log, "own folder\r\n");
+}
+
 // A configuration change opens the logs in another folder: the panes and the
 // counters follow it from the first line written there, and the old folder's
 // files are no longer read.
@@ -190,15 +232,12 @@
   logtest::TempFolder other;
   testsupport::WriteFile(platform::DailyLogFileName(other.str(), DailyLogKind::Log, kDay), "old line\r\n");
   CLogViewTail tail(folder.str() + "/", kDay);
-  g_pLog.Reset(std::make_shared<CServerLog>(other.str(), CServerLog::kLog));
-  g_pErrorLog.Reset(std::make_shared<CServerLog>(other.str(), CServerLog::kErrorLog));
+  const ScopedServerLogs logs(other.str());
   g_pLog->WriteLine("Configuration has been changed");
   g_pLog->WriteLine("Error: Filename=\"/in/a.pdf\", TimeOut.");
   g_pErrorLog->WriteLine("an error in the new folder");
   Append(DailyLogKind::Log, "in the old folder after the change\r\n");
   const LogViewText text = tail.Pass(kDay);
-  g_pLog.Reset();
-  g_pErrorLog.Reset();
   EXPECT_EQ(text.log.find("old line"), std::string::npos) << text.log;
   EXPECT_NE(text.log.find("Configuration has been changed"), std::string::npos) << text.log;
   EXPECT_EQ(text.log.find("in the old folder"), std::string::npos) << text.log;
@@ -219,14 +258,11 @@
     Append(DailyLogKind::Log, "old\r\n");
     EXPECT_EQ(first.Pass(kDay).log, "old\r\n");
   }
-  g_pLog.Reset(std::make_shared<CServerLog>(other.str(), CServerLog::kLog));
-  g_pErrorLog.Reset(std::make_shared<CServerLog>(other.str(), CServerLog::kErrorLog));
+  const ScopedServerLogs logs(other.str());
   g_pLog->WriteLine("started in the new folder");
   g_bLogRefresh = true;
   CLogViewTail second(other.str(), kDay);
   const LogViewText text = second.Pass(kDay);
-  g_pLog.Reset();
-  g_pErrorLog.Reset();
   EXPECT_EQ(text.log.rfind("[", 0), 0u) << text.log;
   EXPECT_NE(text.log.find("started in the new folder"), std::string::npos) << text.log;
   EXPECT_EQ(text.log.find("older start"), std::string::npos) << text.log;
